The bold lettering in our pictures can come out in the wrong face.

- If several foundries supply a family we ask for, the font database lists it with a foundry tag. We then treat that family as missing.
- If none of our families is found, the application's own font family is used, so a serif title can turn out sans-serif.
- Italics, stretch, spacing, underlining or a style name such as "Regular" on the application's font also carry over into the lettering.

Please recognise tagged families, fall back to the system's serif or sans-serif family, and keep those application font traits out. Pictures will look different on the affected systems.

`BoldFont` is meant to give a bold face of a listed family, or the system's choice for the serif or sans-serif hint when no listed family is installed. The present lines miss that in three ways. All three concern which face ends up in the lettering, so I treat them as one fix.

The first problem is the lookup. The code calls `installed.contains` with the bare family name, which compares whole list entries. Qt documents that `QFontDatabase::families()` returns names of the form "family [foundry]" when a family exists in several foundries. On such a system the list can hold only tagged entries for a family, and a bare name never equals a tagged one, however the letter case is handled.

Suppose the list holds "DejaVu Serif [A]" and "DejaVu Serif [B]", and `serif` is true. Today "DejaVu Serif" is not found, so the loop moves on to "Liberation Serif" and "Times New Roman", and may end with no match at all. With the new lines, `FamilyName` finds the last " [" at index 12, sees that the entry ends in "]", and returns "DejaVu Serif". That equals the first listed face, so it is chosen.

The second problem is the fallback. The existing comment says that the family stays unset if nothing matches, but a default-constructed `QFont` uses the application's default font, family included. Setting `QFont::Serif` as the style hint does not replace that family, and the matcher looks at the family before it considers the hint. If the application's font is a sans-serif one and none of the three serif faces is installed, `BoldFont(true)` therefore asks for a bold sans-serif.

`QFont::defaultFamily()` answers exactly this need, because it returns the family that corresponds to the font's current style hint. It has to be called after `setStyleHint`, so I keep that order. In the example above, the family changes from the application's sans-serif to whatever the system uses for serif. If the system reports an empty name, I leave the application's family in place, since asking for a family with an empty name would be worse.

The third problem comes from the same default constructor. The copy brings along the style, stretch, letter and word spacing, capitalisation, kerning and the underline, overline and strike-out lines. None of them belongs in a title or a banner, yet `setFamily` and `setBold` leave them alone. The style name matters most, because Qt ignores the weight when a style name is set and matches. With an application font whose style name is "Regular", `setBold(true)` can still resolve to the regular face of a family that has one.

One alternative is to construct the font from a family name, which starts from clean defaults instead of the application's font. That would suffice for text turned into outlines. When a font is handed to a painter, however, Qt fills every attribute that was not set explicitly from the paint device's font, and that font normally follows the application's. The title pictures also take `BoldFont(false)` as a plain font, probably to paint with it directly. Explicit setters mark each attribute as decided, so they hold on both routes. That is why `DropInheritedTraits` sets values that look like defaults.

Some of those values need care. For letter spacing I use `AbsoluteSpacing` with 0 and not 100 percent, because a non-zero stored value makes Qt treat the text as specially spaced and can switch off ligatures. For stretch I use `AnyStretch`, which is Qt's own default and does not demand a particular width. I leave the fixed-pitch flag alone: setting it even to false tells the matcher to take pitch into account, which could change the match on systems where the lettering is right today.

In the lookup I compare each listed entry after stripping its tag, and I hand the bare name to `setFamily`. Passing the tagged name would tie the font to one foundry for no benefit. Stripping requires both the " [" and a closing "]", and the tag must not start at index 0, so an ordinary name goes through unchanged. The comparison stays case-insensitive, and the order of the two face lists still decides which family wins. A system that lists the bare names therefore gets the same family as before.

The two face arrays can stay as they are. `FirstInstalled` takes a `std::span` over them, which the conditional expression can supply directly because both arrays have the same type. This needs the `<span>` header, and the file already includes `<numbers>`, which belongs to the same language version. I also include `QStringList` by name, since the helper uses it. The comment above `BoldFont` has to change too, because its claim about an unset family is false today and would not describe the new fallback either.

The visible consequence is that some pictures change on affected systems: a banner may move from a fallback face to DejaVu Serif, or lose a slant it took from the application's font. The banner and title words are fitted to their boxes from the outline of this font, so a different face should still fill the same box. Where the listed families appear untagged and the application's font is plain, I expect the lettering to look as it does now.

A test should set an application font that is italic and underlined, with letter spacing and the style name "Regular". It should then check that `BoldFont` returns a bold, upright font with no underline, zero letter spacing and an empty style name, for both values of `serif`. The family is harder to pin down because it depends on the machine. If no listed face is installed, the test can compare the family with `defaultFamily()` of a font that carries the same hint. The tagged case needs a system where two foundries supply one family, so I would check that by hand.

@@ -4,28 +4,75 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace artwork::detail {
 
-// The first listed family that is installed is chosen, compared case-insensitively. If none is
-// installed, the family stays unset and only the style hint guides the choice. The font database
-// is queried on each call.
+namespace {
+
+// The family behind one entry of the font database's list. A family that several foundries supply
+// is listed once for each of them, as "Family [Foundry]"; the tag is not part of its name.
+QString FamilyName(const QString& listed) {
+    const auto tag = listed.lastIndexOf(QStringLiteral(" ["));
+    return tag > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(tag) : listed;
+}
+
+// The first of `faces` that is installed, compared case-insensitively and whichever foundry it
+// comes from; an empty name if none of them is.
+QString FirstInstalled(std::span<const char* const> faces) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* face : faces) {
+        const QString wanted = QString::fromLatin1(face);
+        const bool found = std::any_of(installed.cbegin(), installed.cend(), [&wanted](const QString& listed) {
+            return FamilyName(listed).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found)
+            return wanted;
+    }
+    return QString();
+}
+
+// A default QFont is a copy of the application's own font. The traits that would show in the
+// lettering are all set here, even to their usual values: a painter fills in whatever a font
+// leaves open, and would bring them back.
+void DropInheritedTraits(QFont& font) {
+    // A style name such as "Regular" outranks the weight when a face is matched.
+    font.setStyleName(QString());
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setCapitalization(QFont::MixedCase);
+    font.setKerning(true);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
+}  // namespace
+
+// The first listed family that is installed is chosen. If none is installed, the family that the
+// system maps the style hint to is taken; only if the system names none does the application's
+// family stay. The font database is queried on each call.
 QFont BoldFont(bool serif) {
     static const char* const serifFaces[] = {"DejaVu Serif", "Liberation Serif", "Times New Roman"};
     static const char* const sansFaces[] = {"DejaVu Sans", "Liberation Sans", "Arial"};
     QFont font;
+    DropInheritedTraits(font);
     font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif, QFont::PreferAntialias);
-    const QStringList installed = QFontDatabase::families();
-    for (const char* face : serif ? serifFaces : sansFaces) {
-        if (installed.contains(QString::fromLatin1(face), Qt::CaseInsensitive)) {
-            font.setFamily(QString::fromLatin1(face));
-            break;
-        }
+    QString family = FirstInstalled(serif ? serifFaces : sansFaces);
+    if (family.isEmpty()) {
+        // This follows the style hint, so the hint has to be set by now.
+        family = font.defaultFamily();
+    }
+    if (!family.isEmpty()) {
+        font.setFamily(family);
     }
     font.setBold(true);
     // Outlines are scaled afterwards; a large design size keeps the hinting out of the shapes.
